The start-up test for missing game tables has blind spots. The five system lists are checked only through a total, so one file reported twice could hide another that is never reported. The comment that a second start names nothing again is checked only by counts taken after both starts. A level catalogue that cannot be opened at all is not tested here. Make the test catch a repeated name among the reported files and any report made by the second start. Also cover a catalogue that cannot be opened: the load answers 0 on each try and the file is named once per run.

The test starts a game on a data folder without its tables and counts log lines. For the files in `missing` it asks for exactly one line each. The five system lists are covered only by a total, the number of entries in `missing` plus 5, because the test deliberately does not know what those files are called. That total is the weak spot, since it says how many lines there are and not how many different files they name.

A concrete case shows the gap. Suppose the start-up reported one system list twice and never reported another. The five lists would still give five lines, so the total would equal the expected value and the test would pass, although one missing file was never named. With a comparison between the number of reported names and the number of distinct names, the same log gives five lines but only four distinct names for those lists. The sizes differ by one, and the test fails.

The second gap is about timing. The second `StartPlay` carries a comment that it reads no table again and names nothing again, yet every count is taken after both starts. A table that the first start skipped and the second one reported would still have one line, so the test could not tell the difference. I want the list of reported files taken between the two calls and compared with the list after the second call. If the first start leaves a list of names and the second adds even one, the two vectors differ, and the failure prints both of them.

Both checks need the reported names and not just a number, so I add a small helper, `MissingFiles`, beside `CountLines`. It returns whatever follows the fixed text in each matching line, in log order. I do not compare those strings exactly with the entries of `missing`, because a formatted line could carry something after the name, and the existing per-name checks already work by substring. Uniqueness and the before-and-after comparison do not depend on that. I could instead write the five system file names into the test, but the comment there says that their names do not matter to it, and spelling them out would tie the test to them. The existing total stays, because distinctness alone would accept four lists where five are expected.

The third gap is the catalogue itself. This test writes `Levels.xml`, so the only statement it makes about that file is that it is not reported. `LevelMgr::Load` is documented to answer 0 for a file that cannot be opened and to name it once in the log. That contract is easy to exercise directly with a `LevelMgr` and a path that does not exist, without starting a game.

The header comment says that the file has one test because the report is made once per program run. That restriction really concerns file names: a second test that expected a report for `Levels//GameFlow.xml` would depend on which test ran first. A test that uses paths of its own has no such dependency, whether it shares a process with the first test or runs alone. I therefore give the catalogue paths names that belong to this file, and I correct the comment so that the next person knows the actual rule.

The catalogue test should pin down four things. With the first path, the first `Load` answers 0, leaves the manager without level lists and gives a count of 1. The second `Load` on the same manager answers 0 again, and the count is still 1. A different `LevelMgr` given the same path also answers 0 and adds no line, which shows that the report is remembered for the run and not per manager. Finally, a second missing path gets a line of its own, so the log names two files in total. Without that last step, a reporter that went silent after its first message would pass.

The fixture needs some care. `AfterSetUp` in `GameTableXmlTest` registers classes, and a second test on the same fixture would run that set-up twice in one process. The game types are probably safe to register again, but I would have to check that, and a load that fails at opening the file should have no use for them. A small derived fixture that overrides `AfterSetUp` with an empty body keeps the engine, the log and the helpers and avoids the question.

I stay away from a catalogue that opens but is malformed, and from one that appears after a failed read. What `Load` reports in those cases would need checking first, and neither concerns a missing file. The inventory check also stays as it is: it accepts one or more lines, probably because the start-up may attempt a save of its own, so a stricter count could be wrong. No production code changes, and every existing expectation remains in place.

@@ -1,6 +1,8 @@
 // A game started on a data folder without its tables: each table the start-up reads is
 // named once in the log, and the inventory save without the game's default inventory
-// reports its failure. (The report is once per program run, so this file has one test.)
+// reports its failure. A level catalogue that cannot be opened answers 0 at each read and
+// is named once. (The report is once per program run, so each test here has missing files
+// of its own.)
 
 #include "KestGame/Manager/LevelSet/GameTableXml.h"
 
@@ -8,13 +10,16 @@
 #include "KestGame/KestGameRegistration.h"
 #include "KestGame/Manager/Game/GameTestStates.h"
 #include "KestGame/Manager/Game/cGame.h"
+#include "KestGame/Manager/LevelSet/LevelMgr.h"
 #include "Support/KestEngineFixture.h"
 #include "Support/KestLevelTestSupport.h"
 #include "Support/KestTestLog.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -49,8 +54,28 @@
             count += entry.line.find(text) != std::string::npos ? 1 : 0;
         return count;
     }
+    /// What follows the report's text in each line that names a missing file, in log order.
+    std::vector<std::string> MissingFiles()
+    {
+        const std::string text = "Missing game data file ";
+        std::vector<std::string> names;
+        for (const KestTestLog::Entry& entry : m_Log.m_Entries)
+        {
+            const size_t at = entry.line.find(text);
+            if (at != std::string::npos)
+                names.push_back(entry.line.substr(at + text.size()));
+        }
+        return names;
+    }
 
     KestTestLog m_Log;
+};
+
+/// The engine and the log alone: a catalogue that cannot be opened needs no game types.
+class GameTableXmlCatalogueTest : public GameTableXmlTest
+{
+protected:
+    void AfterSetUp() override {}
 };
 } // namespace
 
@@ -67,7 +92,9 @@
     LoadingScreen* screen = game.FindLoadingScreenState();
     ASSERT_NE(nullptr, screen);
     game.StartPlay(screen);
+    const std::vector<std::string> firstStart = MissingFiles();
     game.StartPlay(screen);  // a second start reads no table again and names nothing again
+    EXPECT_EQ(firstStart, MissingFiles());
 
     const char* const missing[] = {
         "Levels/Theme0/L1/Definition.xml", "Character//CharacterDefinitions.xml", "Weapons//Weapons.xml",
@@ -79,9 +106,36 @@
     EXPECT_EQ(0, CountLines("Missing game data file Levels//Levels.xml"));
     // The game's five system lists, whatever their files are called.
     EXPECT_EQ(int(sizeof(missing) / sizeof(missing[0])) + 5, CountLines("Missing game data file "));
+    // The total alone would let one list named twice stand in for another never named.
+    const std::vector<std::string> named = MissingFiles();
+    EXPECT_EQ(named.size(), std::set<std::string>(named.begin(), named.end()).size())
+        << "a file is named twice: " << ::testing::PrintToString(named);
 
     // Without the default inventory there is none to save: the save says so.
     EXPECT_EQ(0, game.SaveInventory());
     EXPECT_GE(CountLines("No inventory to save to Inventory.xml"), 1);
     game.Shutdown();
 }
+
+TEST_F(GameTableXmlCatalogueTest, ACatalogueThatCannotBeOpenedAnswersZeroAndIsNamedOnce)
+{
+    const std::string first = "Levels//GameTableXmlTestFirst.xml";
+    const std::string second = "Levels//GameTableXmlTestSecond.xml";
+    LevelMgr levels;
+    for (int read = 0; read < 2; ++read)
+    {
+        EXPECT_EQ(0, levels.Load(first.c_str())) << read;
+        EXPECT_TRUE(levels.GetLevelLists().empty()) << read;
+        EXPECT_EQ(1, CountLines("ERROR: Missing game data file " + first)) << read;
+    }
+
+    // The report belongs to the program run, not to the manager that read the file.
+    LevelMgr others;
+    EXPECT_EQ(0, others.Load(first.c_str()));
+    EXPECT_EQ(1, CountLines("ERROR: Missing game data file " + first));
+
+    // Another missing file still gets a line of its own.
+    EXPECT_EQ(0, others.Load(second.c_str()));
+    EXPECT_EQ(1, CountLines("ERROR: Missing game data file " + second));
+    EXPECT_EQ(2u, MissingFiles().size());
+}
